When the Gmail helper outlasts the wait, its token file is handled wrongly. Once the time for a direct send is up, the file is read and deleted even though the helper may still be writing it. A token that arrives after that wait, or after Cancel in the authorization window, is left behind, where it could pass for the result of a later send, perhaps from another address. A wait that ends before the helper does should return an empty token and leave the file alone. The late token should be removed when the helper ends.

Both ways of waiting finish by dealing with the token file, and both go wrong when the run is still going at that moment. waitForGmailToken pumps messages for at most waitSeconds and then calls takeSaslToken unconditionally. Its own comment says that the token is taken even if the run is still going. runGmailAuthorization does check running(), but if the run is still going it does nothing at all, and nothing comes back to the file later.

The first problem is reading too early. takeSaslToken reads the file and deletes it at once, returning the third line when the first two lines are "1". While the helper has not ended, I cannot assume that the file is complete. A read at the wrong moment can find a missing or shortened third line, and it may also delete what the helper has just produced.

The second problem is the late file. Suppose waitSeconds is 30 and the helper needs 40 seconds. The limit is 30000 ms, so at 30 seconds takeSaslToken finds no file and the caller gets "". At 40 seconds the helper leaves its token, and no code in either waiting function removes it. The same happens when Cancel closes the dialog and the helper finishes afterwards.

That leftover matters because the file path depends only on the data folder, not on the From address. If a later run ends without producing a token, waitForGmailToken would read the old file and return a token that belongs to an earlier run, possibly for another account. GmailTokenRun::start may clear the file first, which still has to be checked. Even so, the functions that give up on a run should settle what happens to its result.

Simply returning "" when running() is true would cure the early read but make the leftover more common. Deleting the file when the wait gives up does not help either, because the helper has yet to write it. The removal has to happen when the helper ends, and only the worker knows that moment. GmailHelperPlatform already offers the right place: runAndWait returns on the worker exactly when the helper is done.

So I pass start a copy of the platform whose runAndWait calls the given one and then reports the helper's end to a small shared object, TokenHandover. The waiting side reports to the same object when it gives up. Wrapping startThread instead would be worse: the cleanup would then run after the whole work function, when the run has probably cleared its flag already. A new run could have started by then and would lose its own token.

The two reports can arrive at almost the same time, so a plain flag that one side sets and the other reads is not enough. TokenHandover keeps one atomic state, and each side exchanges its own value into it and looks at the previous one. If the helper ended first, giveUp returns false and the waiting side takes the complete file. If the waiting side gave up first, helperEnded returns true and the worker removes the file. In either order exactly one side deals with it.

With the 30 and 40 second example, the wait now ends at 30 seconds with running() true, giveUp stores kGivenUp and returns true, and the caller gets "" without the file being touched. At 40 seconds the wrapped runAndWait sees kGivenUp and calls takeSaslToken, which deletes the late token. If the helper needs only 5 seconds, the state is kHelperEnded, running() is false once the run is over, and takeOrGiveUp reads and returns the token as before.

One difference is visible to a caller. If the helper has already written its token but has not ended when the time runs out, waitForGmailToken returned that token until now, and it will return "" instead. I accept that, because nothing tells a finished file from a half-written one before the process ends. The direct send passes its own waiting time, so a slow helper calls for a longer wait rather than an early read.

Some paths must keep their behaviour. When start refuses in waitForGmailToken, the function still returns "" immediately. When it refuses in the dialog because another run is going, running() is true, so giveUp only changes a handover that no worker uses, and the other run's file stays untouched. When a run ends without ever calling runAndWait, running() is false and the file is taken, as today. If the program could not be started, the wrapper still returns the false result and leaves the error code as the inner call set it.

Lifetime needs care, because the worker can outlive both functions. The handover is held by a shared_ptr that the lambda captures, together with copies of the inner runAndWait and of the path, so the lambda refers to nothing on the stack. The wrapped platform itself is a local variable, however, so start has to copy what it needs for the worker. It probably does, since the platform it gets today need not outlive the call either, but I want that confirmed in GmailTokenRun::start.

A test can use a fake platform whose runAndWait blocks until the test releases it. With waitSeconds 0 and a token file written while the helper is blocked, waitForGmailToken should return "" and the file should still exist. After the release and the end of the run, the file should be gone. A second case lets the helper write a valid file and end within the limit, and expects the token back and the file deleted. The Cancel path needs the same check that the file disappears once the helper is released.

@@ -3,8 +3,9 @@
  * creation and process starts, and offers two file checks a caller can pass in as the signature
  * check. It also offers two ways to wait on the shared gmailTokenRun(). runGmailAuthorization
  * shows a modal dialog that polls the run on a timer. waitForGmailToken pumps messages until the
- * run ends or its time is up. Both then read and delete the token file, except that a dialog
- * closed by Cancel while the run still goes reads nothing.
+ * run ends or its time is up. Both then read and delete the token file once the helper has ended.
+ * When Cancel or the time limit comes first, they leave the file alone, and the worker thread
+ * removes it as soon as the helper ends.
  */
 #include "app/mail/gmail_helper_win.h"
 
@@ -12,6 +13,7 @@
 #include <softpub.h>
 #include <wintrust.h>
 
+#include <atomic>
 #include <cctype>
 #include <memory>
 #include <vector>
@@ -52,6 +54,23 @@
     (*work)();
     return 0;
 }
+
+// Settles which side deals with the token file of one run. The worker reports the helper's end,
+// and the waiting side reports when it gives up before the run is over. Each report tells its
+// sender whether the other one came first, so exactly one side takes the file.
+class TokenHandover {
+public:
+    // From the worker, when the helper has ended. True when the waiting side has given up: the
+    // worker has to remove the file.
+    bool helperEnded() { return state_.exchange(kHelperEnded) == kGivenUp; }
+    // From the waiting side. True when the helper has not ended yet: the file is the worker's.
+    // False when it has ended: the file is complete and the waiting side takes it.
+    bool giveUp() { return state_.exchange(kGivenUp) != kHelperEnded; }
+
+private:
+    enum State { kWaiting, kHelperEnded, kGivenUp };
+    std::atomic<State> state_{kWaiting};
+};
 
 // Waits while the run goes, dispatching messages, checking every 25 ms.
 void pumpWhileRunning(DWORD limitMs) {
@@ -65,6 +84,30 @@
         // the outer loop.
         if (!dispatchPendingMessages()) return;
     }
+}
+
+// The platform with a runAndWait that also reports the helper's end to the handover. The worker
+// may outlive the waiting function, so the lambda holds copies and a share of the handover.
+GmailHelperPlatform withHandover(const GmailHelperPlatform& platform, const std::string& dataFolder,
+                                 const std::shared_ptr<TokenHandover>& handover) {
+    GmailHelperPlatform p = platform;
+    auto run = platform.runAndWait;
+    std::string tokenPath = saslTokenPath(dataFolder);
+    p.runAndWait = [run, tokenPath, handover](const std::string& exe, const std::string& commandLine,
+                                              const std::string& folder, uint32_t& error) {
+        bool started = run(exe, commandLine, folder, error);
+        // The run still counts as going here, so no other run can own the file yet.
+        if (handover->helperEnded()) takeSaslToken(tokenPath);
+        return started;
+    };
+    return p;
+}
+
+// Ends the waiting side's part in a run: the token when the helper has ended, else "" with the
+// file left for the worker to remove.
+std::string takeOrGiveUp(TokenHandover& handover, const std::string& dataFolder) {
+    if (gmailTokenRun().running() && handover.giveUp()) return std::string();
+    return takeSaslToken(saslTokenPath(dataFolder));
 }
 
 // Passed by address as the dialog's lParam; it lives on runGmailAuthorization's stack while the
@@ -204,25 +247,28 @@
 
 void runGmailAuthorization(const EmailConfigHost& host, HWND owner, const GmailHelperPlatform& platform,
                            const std::string& programFolder, const std::string& from) {
-    AuthorizationData d{&platform, programFolder, host.dataFolder, from};
+    auto handover = std::make_shared<TokenHandover>();
+    GmailHelperPlatform handoverPlatform = withHandover(platform, host.dataFolder, handover);
+    AuthorizationData d{&handoverPlatform, programFolder, host.dataFolder, from};
     // Without a dialogId function, the base dialog resource is used.
     int id = host.dialogId ? host.dialogId(IDD_GMAIL_AUTHORIZATION) : IDD_GMAIL_AUTHORIZATION;
-    // Returns when the run has ended or Cancel was pressed. The token file is read and deleted
-    // only when the run is no longer going.
+    // Returns when the run has ended or Cancel was pressed.
     DialogBoxParamA(host.instance, MAKEINTRESOURCEA(id), owner, authorizationProc, LPARAM(&d));
     // Nothing reads the access token the helper left for this run: it does
-    // not stay on disk.
-    if (!gmailTokenRun().running()) takeSaslToken(saslTokenPath(host.dataFolder));
+    // not stay on disk. After Cancel the worker removes it when the helper ends.
+    takeOrGiveUp(*handover, host.dataFolder);
 }
 
 std::string waitForGmailToken(const GmailHelperPlatform& platform, const std::string& programFolder,
                               const std::string& dataFolder, const std::string& from, int waitSeconds) {
     // A refused start has already shown its message, and the caller gets "".
-    if (!gmailTokenRun().start(platform, programFolder, dataFolder, from)) return std::string();
-    // A negative wait counts as zero; e.g. 30 becomes 30000 ms. The token is taken even if the run
-    // is still going when the time runs out.
+    auto handover = std::make_shared<TokenHandover>();
+    if (!gmailTokenRun().start(withHandover(platform, dataFolder, handover), programFolder, dataFolder, from))
+        return std::string();
+    // A negative wait counts as zero; e.g. 30 becomes 30000 ms. When the helper has not ended by
+    // then, the caller gets "" and the worker removes the late token.
     pumpWhileRunning(DWORD(waitSeconds < 0 ? 0 : waitSeconds) * 1000u);
-    return takeSaslToken(saslTokenPath(dataFolder));
+    return takeOrGiveUp(*handover, dataFolder);
 }
 
 }  // namespace tavrin
